Loop marks on the music player do not give the loop they describe. Playback goes back to the start mark only after a whole block has been sent, so up to a block past the end mark is heard. A loop that ends in the last block, such as the whole wave, is not repeated at all. Please make playback return to the start mark exactly at the end mark, from the first blocks on and for ranges shorter than a block. Treat an end past the data as the end of the data, round marks down to whole samples, and ignore marks whose end is not after the start. Playback without marks must stay as it is.

The loop marks `m_dwLoopStart` and `m_dwLoopEnd` are public members, and `OpenOut` sets both to zero. A caller who wants a loop therefore has to set them after `OpenOut` returns. At present the only code that acts on them is the last check in the `MM_WOM_DONE` branch: once a block has been written, it compares the position with `m_dwLoopEnd` and moves the position to `m_dwLoopStart` if the mark has been reached or passed.

That check comes too late, because the block it follows has already been queued with everything up to its own end. The overshoot depends on where the end mark falls inside a block, and it can be almost a full block. The comment in `OpenOut` puts a block at half a second for 16-bit mono, so the error is clearly audible as music that runs on past the loop before jumping back.

The second problem is the order of the two decisions. `NextLength` sets `last` when the next block would reach or pass the end of the data, and `MM_WOM_DONE` then sets `m_bEndReached` before it looks at the loop marks. The position does go back to the start mark, but the next finished block finds `m_bEndReached` set and takes the branch that does not refill. A loop whose end lies in the final block is therefore played through once and then stops. Looping a whole wave is the most natural use of the marks, and it always falls into this case.

The third problem is in `MM_WOM_OPEN`. It fills two blocks one after the other and does not look at the marks at all, so a loop that ends inside the first two blocks is passed without any effect at that point.

Take 16-bit data at 22050 samples per second, which gives blocks of 22050 bytes, with 50000 data bytes and marks at 10000 and 30000. Today the open message queues bytes 0 to 22050 and 22050 to 44100, which already passes the end mark. The first finished block then gets the remaining 5900 bytes, `m_bEndReached` becomes 1, and moving the position to 10000 has no further effect. The listener hears the whole wave once.

With the new code the first block is the same, but the second holds 7950 bytes from 22050 to 30000, followed by 14100 bytes from 10000 to 24100. The next refill takes 5900 bytes up to 30000 and 16150 bytes from 10000, and leaves the position at 26150. Each of these blocks is full, and the byte after 29999 is always byte 10000.

The cure is to let a block be assembled from more than one piece. `WriteBlock` becomes a loop that copies up to the end mark, continues at the start mark and repeats until the block is full. This also covers a range shorter than a block, because the same range can simply be copied several times into one block. A wave of 8820 bytes looped from 0 to 8820 fills a 22050-byte block with two full passes and 4410 bytes of a third.

The smaller alternative is to cut the block at the end mark and leave the jump where it is. I do not choose it, because a range of a few hundred bytes would then produce blocks lasting a few milliseconds. Each refill depends on a message travelling through a queue to the owning thread, so such short blocks would probably run dry and leave gaps. Full blocks keep the refill rhythm the same whatever the marks are.

`NextLength` has to know about the loop as well. While a loop is active it reports a full block and clears `last`, because the data never runs out, so `m_bEndReached` is not set during a loop. A stop request still reaches the branch without a refill. Setting the end mark back to zero also ends the loop: the next refill reads straight on to the end of the data.

The raw marks need some interpretation before they are used for copying. An end past the data is reduced to the data length, so a caller can ask for the whole wave without knowing its exact size. For 16-bit data both marks are rounded down to an even byte, since a jump from or to the middle of a sample would swap the high and low bytes of what follows. `OpenOut` already applies that rounding to the block length, so I share it in one helper, and 11025 still becomes 11024 there.

Marks whose end is not after the start count as no loop. Today a start mark beyond the end mark makes playback skip forward once the end is passed, and that behaviour does change. Such a pair does not describe a range to repeat, and copying from it would have no sensible meaning. A zero end keeps its meaning of no looping, because it can never be greater than the start.

If the position is already at or past the end mark when a block is about to be filled, for example because the marks were set during playback, reading continues at the start mark at once. Today one more block is played from the old position first. Blocks that are already queued keep their contents, so marks set late take effect with the next refill. `GetPosition` also stays below the end mark while a loop runs: a block that finishes exactly on the mark leaves the position at the start mark.

Without an active loop the results must not move. `WriteBlock` is still bounded by the requested length, the block size and the stored samples, so the loop copies one piece and advances the position by its size. An empty block is still handed to the device with length 0. The helpers can live in an unnamed namespace, since they need only values and no new member. While there, I also correct the example above `NextLength`: 50000 minus 44100 is 5900, and the comment says 5950.

A test should set the marks between `OpenOut` and the handling of the open message, then compare `GetPosition` with the expected values: 24100 after the open message and 26150 after the first finished block in the example above. It should also pin down a whole-wave loop shorter than one block, an odd mark in 16-bit data, an end past the data, a reversed pair, and a stop request during a loop. The existing expectation that a three-second wave stands at twice `m_dwBufferLength` covers the case without marks and has to keep holding.

@@ -2,7 +2,9 @@
  * Streams a wave held whole in memory through two alternating blocks. After LoadWave succeeds,
  * OpenOut opens the stream paused; its callback only posts messages to the callback target, whose
  * owner passes them to OnWaveMessage. That fills both blocks on open, then one more for each
- * finished block until the data ends.
+ * finished block until the data ends. With loop marks set after OpenOut, reading goes back from
+ * the end mark to the start mark in mid block, until the marks are cleared or a stop is
+ * requested.
  */
 #include "sound/ZuvMci.h"
 
@@ -10,6 +12,41 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// Rounds a byte count down to whole samples, so that a 16-bit sample is never split: 11025
+// becomes 11024. Counts of 8-bit samples stay as they are.
+size_t WholeSamples(size_t bytes, uint16_t bitsPerSample) {
+  return bitsPerSample == 16 ? bytes & ~size_t{1} : bytes;
+}
+
+// The loop marks in the form playback uses: whole samples, the end no further than the data.
+struct LoopRange {
+  size_t start = 0;
+  size_t end = 0;
+
+  // A zero end means no looping, and so does any end that is not after the start.
+  bool Active() const { return end > start; }
+
+  // Where reading goes on: at the start once the end is reached or passed.
+  size_t Wrap(size_t pos) const { return Active() && pos >= end ? start : pos; }
+
+  // Bytes that can be copied in one piece from pos, out of `stored` bytes in memory.
+  size_t Run(size_t pos, size_t stored) const {
+    const size_t limit = Active() ? std::min(end, stored) : stored;
+    return limit > pos ? limit - pos : 0;
+  }
+};
+
+LoopRange MakeLoopRange(size_t start, size_t end, size_t dataLength, uint16_t bitsPerSample) {
+  LoopRange loop;
+  loop.start = WholeSamples(start, bitsPerSample);
+  loop.end = WholeSamples(std::min(end, dataLength), bitsPerSample);
+  return loop;
+}
+
+}  // namespace
 
 CZuvMci::~CZuvMci() { Close(); }
 
@@ -43,13 +80,13 @@
 }
 
 int CZuvMci::OpenOut() {
+  // Loop marks belong to one opening. The caller sets them after this returns; they are read
+  // again for each block, so marks set or cleared during playback hold from the next refill on.
   m_dwLoopStart = m_dwLoopEnd = 0;
   SetPosition(0);
   m_nBufferIndex = 0;
-  // One second of 8-bit mono, half a second of 16-bit mono.
-  m_dwBufferLength = m_Format.nSamplesPerSec;
-  // Keeps a 16-bit sample from being split between blocks: 11025 becomes 11024 bytes.
-  if (m_Format.wBitsPerSample == 16) m_dwBufferLength &= ~size_t{1};
+  // One second of 8-bit mono, half a second of 16-bit mono, in whole samples.
+  m_dwBufferLength = WholeSamples(m_Format.nSamplesPerSec, m_Format.wBitsPerSample);
   for (auto& b : m_Block) b.assign(m_dwBufferLength, 0);
   if (m_dwBufferLength == 0) return 0;
   plat::ThreadQueue* target = m_pCallbackTarget;
@@ -88,10 +125,17 @@
 }
 
 // With 50000 data bytes and 22050-byte blocks, positions 0 and 22050 give full blocks; at 44100
-// the block would pass the end, so last is set and 5950 is returned.
+// the block would pass the end, so last is set and 5900 is returned. An active loop has no last
+// block: every block is a full one.
 long long CZuvMci::NextLength(bool& last) {
+  const long long len = static_cast<long long>(m_dwBufferLength);
+  const LoopRange loop =
+      MakeLoopRange(m_dwLoopStart, m_dwLoopEnd, m_dwDataLength, m_Format.wBitsPerSample);
+  if (loop.Active()) {
+    last = false;
+    return len;
+  }
   const long long pos = static_cast<long long>(GetPosition());
-  const long long len = static_cast<long long>(m_dwBufferLength);
   const long long data = static_cast<long long>(m_dwDataLength);
   last = pos + len >= data;
   return last ? data - pos : len;
@@ -99,13 +143,24 @@
 
 void CZuvMci::WriteBlock(size_t n) {
   std::vector<uint8_t>& block = m_Block[m_nBufferIndex];
-  const size_t pos = GetPosition();
-  // Bounded by both the block and the samples left, so neither side of the copy is overrun.
-  n = std::min({n, block.size(), m_Samples.size() > pos ? m_Samples.size() - pos : size_t{0}});
-  if (n) std::memcpy(block.data(), m_Samples.data() + pos, n);
-  m_hWaveOut.Write(m_nBufferIndex, block.data(), n);
+  const LoopRange loop =
+      MakeLoopRange(m_dwLoopStart, m_dwLoopEnd, m_dwDataLength, m_Format.wBitsPerSample);
+  size_t pos = loop.Wrap(GetPosition());
+  n = std::min(n, block.size());
+  // One piece without a loop. With one, each piece ends at the end mark and the next begins at
+  // the start mark, so a range shorter than the block is repeated inside it. Each piece is
+  // bounded by both the block and the samples left, so neither side of the copy is overrun.
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t piece = std::min(n - filled, loop.Run(pos, m_Samples.size()));
+    if (piece == 0) break;
+    std::memcpy(block.data() + filled, m_Samples.data() + pos, piece);
+    filled += piece;
+    pos = loop.Wrap(pos + piece);
+  }
+  m_hWaveOut.Write(m_nBufferIndex, block.data(), filled);
   m_nBufferIndex ^= 1;
-  SetPosition(pos + n);
+  SetPosition(pos);
 }
 
 int CZuvMci::OnWaveMessage(uint32_t message, uintptr_t device, intptr_t) {
@@ -115,6 +170,7 @@
   if (message == MM_WOM_OPEN) {
     m_nBufferIndex = 0;
     m_hWaveOut.Pause();
+    // Loop marks set since OpenOut already hold for these two blocks.
     for (int i = 0; i < 2; ++i) {
       bool last = false;
       long long n = NextLength(last);
@@ -127,6 +183,7 @@
   }
   if (message == MM_WOM_DONE) {
     // No refill from here on; each finished block only checks whether the queue has drained.
+    // A running loop does not reach the end of the data, so it comes here by a stop request.
     if (m_bStopRequest || m_bEndReached) {
       // The block still queued plays to its end; the device closes after it.
       if (m_hWaveOut.Queued() == 0) {
@@ -138,10 +195,9 @@
     }
     bool last = false;
     long long n = NextLength(last);
+    // Stays false while a loop is active; WriteBlock does the jump back to the start mark.
     if (last) m_bEndReached = 1;
     if (n >= 0) WriteBlock(static_cast<size_t>(n));
-    // OpenOut zeroes both loop marks, and a zero end means no looping.
-    if (m_dwLoopEnd && GetPosition() >= m_dwLoopEnd) SetPosition(m_dwLoopStart);
     return 0;
   }
   return 0;
